The content test that says every character names the rectangle of its face only looks for the quoted word "face" in character.json. A character that merely has a part of that name passes without any rectangle, and the interface then has nothing to keep clear of. For every character folder, please have the tests confirm that the loaded character carries a face rectangle that has a size and sits above its feet. Tests that load real content should also leave no resource loader installed behind them, even when an assertion ends them early.

The check on faces today is a text search. It takes the whole character.json as a string and expects `json.find("\"face\"")` to return something other than `npos`. That proves that the quoted word stands somewhere in the file, but not that a rectangle stands behind it. A character is built from named parts, one child object per part, and Emma has a part called face, so her file very probably contains the quoted word for that reason alone. The opening comment promises more than this search can show.

The gap matters because of who uses the rectangle. `CharacterScript` has a `face` member holding `left`, `right`, `bottom` and `top` in world units from the character's position, which is at its feet, and the interface uses it to keep clear of the face. When a character names no rectangle, the member stays at its zeros and `empty()` returns true. As far as I can tell from the interfaces, nothing fails loudly in that case, so a content test is the natural place to notice it.

Take a character whose file names a part "face" but gives no rectangle. Under the present check, `json.find` returns a valid index, the expectation holds and the test passes. If I load the same character and look at `script->face`, all four values are 0, so `right <= left` is true and `empty()` is true. `EXPECT_FALSE(face.empty())` then fails and names the character. `EXPECT_GT(face.bottom, 0.0f)` fails as well, since 0 is not greater than 0.

A second example is a rectangle with a size but in the wrong place, say left -0.4, right 0.4, bottom -0.2 and top 0.6. The text search accepts it, and `empty()` is false, so a test of size alone would accept it too. Only the comparison of `bottom` with 0 catches it, because the face would reach below the feet. This is why I want both expectations. I do not compare `left` and `right` with 0, because a character may lean or stand in profile, and nothing says that its face must straddle its position.

One alternative is a stricter text search, for instance for the word followed by a colon and a bracket. That would tie the test to the layout of the file and still say nothing about what the loader makes of it. Calling `LoadCharacter` for each folder checks the value that the interface actually reads, through the same path that the game uses. The character comes out of the loader inactive, and that is enough here: the rectangle is plain data on the component, so no frame has to run and nothing has to be activated.

The old search stays where it is. It is cheap, it fails with a clear message when the word is missing altogether, and removing it would loosen the test. I only put a comment beside it saying that it is a first look and that the loaded rectangle is checked in a test of its own. The opening comment also needs to mention the position above the feet, so that it describes what is now covered.

The new test needs the real content installed as the current loader, just as the Emma test does. At present that set-up is three statements at the start of the Emma test and a matching `Install(nullptr)` as its last statement. A fatal assertion returns from the test function, so it skips that last statement and leaves the current loader pointing at a destroyed local. With a second test that needs the same set-up and has fatal assertions inside a loop, I would be copying this weakness. A small guard object that resets the static state and installs the loader in its constructor, and uninstalls it in its destructor, serves both tests.

Order of destruction is the point to get right. The guard is declared before the engine in both tests, so the engine and its scene objects go first, then the loader is uninstalled, and only then does the `FolderResources` member die. In the Emma test the inner block still ends the engine's life before the guard's, as it does now. The static state is now reset just after the `FolderResources` object is constructed instead of just before, but still before it is installed, so the reset cannot undo the installation. The guard is not copyable, because a copy would uninstall the loader twice.

The new test should also pin down that it looks at something. A loop over an empty folder would pass without checking anything, so I count the character folders and expect 8, the number that the picture test already expects. The two pointers are fatal assertions because the next lines dereference them, while the two face expectations are not fatal, so one run reports each character with a bad rectangle. Each message carries the character's name, and the message about size also prints the four values, so that whoever edits the content can see which side is wrong.

@@ -1,6 +1,6 @@
 // The character art in content: every picture in a character's folder is one the game
 // shows (a file nothing names is a drawing that went stale), and every character names
-// the rectangle of its face.
+// the rectangle of its face, which comes out of the loader above the character's feet.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -27,6 +27,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The real content as the current loader, from a fresh static state. It is taken out again
+// however the test ends: a failed ASSERT returns at once. Declare it before the engine,
+// so that the engine goes first.
+struct InstalledContent {
+    sb::FolderResources resources{STAGEBOOK_CONTENT_DIR};
+
+    InstalledContent() {
+        sb::StaticState::ResetAll();
+        sb::Resources::Install(&resources);
+    }
+    ~InstalledContent() { sb::Resources::Install(nullptr); }
+    InstalledContent(const InstalledContent&) = delete;
+    InstalledContent& operator=(const InstalledContent&) = delete;
+};
+
 TEST(CharacterArt, EveryPictureIsNamedByTheCharacterOrTheChangeRoom) {
     const fs::path root = fs::path(STAGEBOOK_CONTENT_DIR) / "characters";
     // The change room names Emma's outfits and eye styles, and its own backdrop and tabs.
@@ -39,6 +54,8 @@
         ++characters;
         const std::string name = dir.path().filename().string();
         const std::string json = read(dir.path() / "character.json");
+        // Only a first look: a part can be called "face" too, as Emma's is. The rectangle
+        // itself is checked on the loaded character, in the next test.
         EXPECT_NE(json.find("\"face\""), std::string::npos) << name << " names no face";
         for (const auto& f : fs::directory_iterator(dir.path())) {
             const std::string file = f.path().filename().string();
@@ -52,12 +69,34 @@
     EXPECT_EQ(characters, 8);
 }
 
+// The interface keeps clear of the face, so each loaded character must carry a rectangle
+// that has a size and lies above its feet, where the character's position is.
+TEST(CharacterArt, EveryCharacterLoadsWithAFaceAboveItsFeet) {
+    const InstalledContent content;
+    sb::Engine engine;
+    const fs::path root = fs::path(STAGEBOOK_CONTENT_DIR) / "characters";
+    int characters = 0;
+    for (const auto& dir : fs::directory_iterator(root)) {
+        if (!dir.is_directory()) continue;
+        ++characters;
+        const std::string name = dir.path().filename().string();
+        sb::SceneObject* character = sb::LoadCharacter(engine.sceneRoot(), name);
+        ASSERT_NE(character, nullptr) << name;
+        auto* script = character->GetComponent<sb::CharacterScript>();
+        ASSERT_NE(script, nullptr) << name;
+        const auto& face = script->face;
+        EXPECT_FALSE(face.empty())
+            << name << " has no face rectangle: left " << face.left << ", right " << face.right
+            << ", bottom " << face.bottom << ", top " << face.top;
+        EXPECT_GT(face.bottom, 0.0f) << name << " has its face at or below its feet";
+    }
+    EXPECT_EQ(characters, 8);
+}
+
 // Emma's lips are a style of their own: while she talks, the open mouth of her talking
 // face must draw over whichever lips she wears, or she talks with her mouth shut.
 TEST(CharacterArt, EmmasTalkingMouthDrawsOverHerLips) {
-    sb::StaticState::ResetAll();
-    sb::FolderResources content{STAGEBOOK_CONTENT_DIR};
-    sb::Resources::Install(&content);
+    const InstalledContent content;
     {
         sb::Engine engine;
         sb::SceneObject* emma = sb::LoadCharacter(engine.sceneRoot(), "Emma");
@@ -80,7 +119,6 @@
         }
         EXPECT_EQ(styles, 4);
     }
-    sb::Resources::Install(nullptr);
 }
 
 }  // namespace
